When a number is rejected, the error message quotes the text exactly as given. If the text contains an invisible character, such as a no-break space, a tab or a zero-width space, the message seems to reject a perfectly good number, and the user cannot tell what to remove. A very long text also swamps the message.

The message should identify such characters by code point, for example '12<U+00A0>', and leave the plain space as it is. A text of more than 80 characters should be quoted by its beginning and end only. Which texts are accepted must not change.

InvalidIntegerText puts the rejected text between single quotes and adds "is not a valid integer value". It passes the text to arg untouched, so whatever the text contains goes straight into the message. That works well for "abc". It works badly when the reason for the rejection is a character that the user cannot see.

Such characters reach this message easily. The parser skips only plain spaces at the front, so a leading tab is not skipped. Trim removes the space and everything below it in code order, and its comment says that a no-break space stays. DigitValue gives -1 for anything that is not a digit. The split code trims its text before it calls StrToInt64, so a no-break space pasted after a number survives the trimming and probably ends in exactly this error.

Take "12" followed by U+00A0. Today the message quotes 12 and then something that looks like an ordinary blank, so the user reads that 12 is not a valid integer. With a zero-width space, U+200B, in that position it is worse, because the quoted text looks exactly like '12'. The message I want for the first input is '12<U+00A0>' is not a valid integer value, and for the second '12<U+200B>' with the same ending.

One alternative is to accept these characters, either by widening Trim or by skipping more blanks in the parser. I decide against it. The comments in both places state deliberately what is skipped and what stays, and several callers rely on these functions, including the code that reads digits for joining. Accepting more texts would change results there, while the actual problem is only that the message hides the cause. So the change belongs in the message.

To decide which characters count as hidden, I use QChar::category rather than a list of my own. The control, format, space separator, line separator and paragraph separator categories cover tabs, line breaks, no-break spaces, zero-width characters and the byte order mark. QChar::isPrint looks tempting, but it does not fit: it is true for a no-break space, which is the most likely culprit, and false for surrogates, which would break up ordinary characters outside the basic plane.

The plain space is a separator too, so IsHidden has to exclude it first. A trailing plain space is already recognisable from the gap before the closing quote, and replacing it would make a text such as "12 34" harder to read, not easier. It also means that messages for ordinary short input keep their present wording, which matters because the declared contract of the throwing functions gives that wording.

For the notation I choose the code point in angle brackets, with at least four upper-case hexadecimal digits. A tab becomes <U+0009>. Backslash escapes are shorter for a tab or a line break, but they have no short form for a no-break space, and they are easily mistaken for a backslash the user really typed. The code point form treats all these characters alike, uses only ASCII in the output, and can be looked up directly.

Length is the second half of the same problem, because a long quotation pushes the explanation out of sight. I quote a text of up to 80 characters whole. From a longer one I take the first 48 and the last 16, with three dots between them. A text of 100 letters "a" is quoted in full today; afterwards the quotation is 48 letters, the dots and 16 letters, which is 67 characters in total. The gap between 64 kept characters and the limit of 80 means that even an 81-character text loses 17 characters, so the shortening always makes the quotation shorter when no character has to be named.

The order of the two steps matters. I cut the original text first and name the hidden characters in each piece afterwards. If I did it the other way round, a cut could land inside <U+00A0> and leave a meaningless fragment. The price is that the limit counts characters of the input, so a text full of control characters can still give a longer message. That is acceptable, because the length stays bounded.

The cut must not split a surrogate pair either. If the last unit of the head is a high surrogate, I move the end of the head back by one; if the first unit of the tail is a low surrogate, I move the start of the tail forward by one. Both adjustments only drop a unit, so the pieces cannot overlap. The naming step works on single UTF-16 units and passes surrogates through, so an emoji in the text remains intact. The rare format characters outside the basic plane therefore stay unnamed, and I do not think they justify decoding pairs here.

The signature of InvalidIntegerText stays as it is, so its callers compile as before and get the clearer text without doing anything. The helpers can live in the unnamed namespace, since nobody else needs them. The comments at the space-skipping loop and in Trim are still true, but I want them to say where a rejected tab or no-break space becomes visible, because a reader who wonders about that strictness will look there first.

A test should pin the message for "abc" and for the empty text as they are now, then '12<U+00A0>' and a text with a tab. It should check a text of exactly 80 characters, which is quoted whole, and one of 81, which is shortened. A further case should place a surrogate pair across the end of the head and another across the start of the tail. It is also worth asserting that "12" with a trailing no-break space still fails to parse, so that the clearer message is not mistaken for a looser parser.

@@ -10,6 +10,12 @@
 namespace platform {
 
 namespace {
+// How much of a rejected text the error message quotes: a text of up to QuotedWhole characters in
+// full, and of a longer one the first QuotedHead and the last QuotedTail characters.
+constexpr qsizetype QuotedWhole = 80;
+constexpr qsizetype QuotedHead = 48;
+constexpr qsizetype QuotedTail = 16;
+
 // Gives -1 for a character that is not a digit or whose value is at or above base, so 'a' in
 // decimal is rejected. Letters only go up to f.
 int DigitValue(QChar c, int base)
@@ -23,13 +29,61 @@
         v = c.unicode() - u'A' + 10;
     return v < base ? v : -1;
 }
+
+// Whether a character shows as nothing or as a mere blank, so that a number with one behind it
+// would be quoted as if it were fine. The plain space does not count, the quotes make it plain.
+bool IsHidden(QChar c)
+{
+    if (c == u' ')
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each hidden character by its code point: a tab reads "<U+0009>".
+QString NameHidden(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsHidden(c))
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text as the error message quotes it.
+QString QuotedForm(QStringView text)
+{
+    if (text.size() <= QuotedWhole)
+        return NameHidden(text);
+    qsizetype headEnd = QuotedHead;
+    qsizetype tailStart = text.size() - QuotedTail;
+    // Neither cut may leave half a surrogate pair behind.
+    if (text[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (text[tailStart].isLowSurrogate())
+        ++tailStart;
+    // Cut first and name afterwards, so that no "<U+00A0>" is cut in two.
+    return NameHidden(text.mid(0, headEnd)) + QStringLiteral("...") + NameHidden(text.mid(tailStart));
+}
 } // namespace
 
 std::optional<int64_t> TryParseInteger(QStringView text, int64_t min, int64_t max, IntSyntax syntax)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only spaces are skipped, not tabs.
+    // Only spaces are skipped, not tabs. InvalidIntegerText makes a rejected tab visible.
     while (i < n && text[i] == u' ')
         ++i;
     bool negative = false;
@@ -77,7 +131,8 @@
 
 QString InvalidIntegerText(const QString& text)
 {
-    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    // Quoted as it is, "12" with a no-break space behind it would look like a valid number.
+    return QStringLiteral("'%1' is not a valid integer value").arg(QuotedForm(text));
 }
 
 int32_t StrToInt(const QString& text, IntSyntax syntax)
@@ -101,7 +156,8 @@
 QString Trim(const QString& text)
 {
     qsizetype first = 0, last = text.size();
-    // Space and everything below it are trimmed; other blanks such as a no-break space stay.
+    // Space and everything below it are trimmed; other blanks such as a no-break space stay, and
+    // InvalidIntegerText names them when the number is rejected.
     while (first < last && text[first].unicode() <= u' ')
         ++first;
     while (last > first && text[last - 1].unicode() <= u' ')
